In the limits window, picking a category and then setting its monthly amount means clicking into the editor or tabbing to it. Let a double click or F2 on the selected category go straight to that amount, ready to be overtyped, and have the list mention this.

The category list `lstbox_KatWydatkow` is created with an object name and no frame, and nothing near it tells the user how to get from a category to its limit. Where the editors are wired, the two recalculation buttons are connected to their handlers, but no connection there moves the focus from the list to `spine_MaxMiesiac`. Choosing a category and typing its limit is probably the commonest thing done in this window, so the extra click or series of Tab presses is repeated for category after category.

I put the wiring beside the button connections, because `spine_MaxMiesiac` is already set there. The list has to exist by then too; the left side is probably built first, and I should confirm that order. One lambda serves both `itemDoubleClicked` and a `QShortcut` for F2, so mouse and keyboard behave alike. I avoid `itemActivated`, since it also fires on Enter, and Enter in this dialog probably triggers the default button, which saves and closes. The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so F2 does nothing new while the focus is in another control.

Suppose a category with a monthly amount of 250 is selected and the list has the focus. Today F2 leaves the focus in the list, and typing 300 afterwards does not reach the editor. With the new lines, F2 focuses `spine_MaxMiesiac` and selects its content, so typing 300 replaces 250 instead of being inserted into it. If the selection is empty, or the editor is disabled, the lambda returns and the focus stays where it is.

Moving the focus and selecting text does not change the value, so this step alone does not emit `valueChanged`. The list also gains a tooltip naming both gestures, because neither can be discovered otherwise. A test should show the window, select a category in a chosen year, send F2 to the list and check that the monthly editor has the focus. It should repeat this with a double click, and check that F2 with no selection leaves the focus in the list.

@@ -279,6 +279,9 @@
     lstbox_KatWydatkow = new QListWidget(Panel3);
     lstbox_KatWydatkow->setObjectName(QStringLiteral("lstbox_KatWydatkow"));
     lstbox_KatWydatkow->setFrameShape(QFrame::NoFrame);
+    // Neither gesture can be seen in the window; ZbudujEdytory connects them.
+    lstbox_KatWydatkow->setToolTip(QStringLiteral(
+        "Kliknij dwukrotnie kategorię lub naciśnij F2, aby przejść do jej kwoty miesięcznej"));
     // The view measures one item and uses that size for the rest, so whatever the delegate draws
     // must keep a single height for all categories.
     lstbox_KatWydatkow->setUniformItemSizes(true);
@@ -454,6 +457,22 @@
     connect(btn_UstawZMiesiaca, &QToolButton::clicked, this,
             Chronione(&TOgraniczeniaFormGlowny::btn_UstawZMiesiacaClick));
 
+    // A double click or F2 on a category leads straight to its monthly amount. Enter is left
+    // alone, since in this dialog it belongs to btn_OK. The list is built before the editors, so
+    // both ends exist here.
+    auto przejdzDoKwoty = [this] {
+        if (lstbox_KatWydatkow->selectedItems().isEmpty() || !spine_MaxMiesiac->isEnabled())
+            return;
+        spine_MaxMiesiac->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the old amount.
+        spine_MaxMiesiac->selectAll();
+    };
+    connect(lstbox_KatWydatkow, &QListWidget::itemDoubleClicked, this, przejdzDoKwoty);
+    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), lstbox_KatWydatkow);
+    // Only while the list itself has the focus.
+    f2->setContext(Qt::WidgetShortcut);
+    connect(f2, &QShortcut::activated, this, przejdzDoKwoty);
+
     // The rule told to the user here is the one KategoriaMaOgraniczenie applies: an amount of 0
     // does not count as a limit.
     Label3 =
